When I compare the open image with another one, each is named in the report by its file name alone. If I have unsaved edits, the report credits the differences to a file that does not contain them. A backup with the same name in another folder cannot be told apart. The names should reveal unsaved changes and distinguish same-named files in different folders, so saved reports stay trustworthy.

CompareWithImage hands CompareDialog the open document's database and the other image, and names each with QFileInfo::fileName(). CompareDialog uses these two strings to name the images in its report. The file name alone loses two facts. The database passed in is the image being edited, so it can differ from the file whose name it carries. And the folder is dropped, although a backup kept under the same name elsewhere is a very natural thing to compare with.

Suppose /work/channels.bin is open with an edited channel name, and I compare it with /backup/channels.bin. Today both names are "channels.bin", so nobody reading the saved report later knows which side is which, or that one side was never saved. I want "/work/channels.bin (with unsaved changes)" and "/backup/channels.bin" instead. If the other file is /backup/old.bin and nothing has been edited, the names remain "channels.bin" and "old.bin", exactly as now.

I could always pass full paths, but that makes every report longer and exposes folders where the file names already suffice. So I use the paths only when the file names are equal and FileCommands::SameFile says that the files differ. Comparing with the open file itself is a reasonable way to review unsaved edits. There the folder would tell the reader nothing, and the unsaved mark is what separates the two sides. If that file is chosen with no unsaved changes, both names stay equal. That does little harm, because both sides then hold the same content unless something else has rewritten the file. The paths are made absolute, so that a document opened by a relative path still shows its folder, and they get native separators, since people read them.

For the unsaved state I rely on Document::isModified(), which compares the working image with the one last loaded or saved. Undoing back to the saved image therefore takes the mark away again. The mark has to be added after the names are compared, otherwise an edited image would never match a file of the same name and the folders would be left out. If a document with unsaved changes had an empty path, the first name would be just the mark, which still says more than the empty name passed today. The mark is user-visible text, so it goes through ListCommands::tr with a translator comment. The naming sits in a small local function, because the header need not know about it and CompareWithImage stays easy to follow.

CompareDialog needs no change, since it still receives two strings, and the differences and the command's return value are unaffected. A test can replace the dialog runner and read reportText() from the CompareDialog it is given. It should pin down four cases: different names without edits, different names with an edit, equal names in two folders, and the open file compared with itself after an edit. The last should show the short name with the mark on the first side only. I still have to check whether any existing test expects the exact first name while the document is modified.

@@ -28,6 +28,33 @@
 namespace vormante {
 
 using vormante::ChannelDatabase;
+
+namespace {
+
+// What a comparison calls its two images.
+struct ComparedNames {
+    QString open;
+    QString other;
+};
+
+// The file names, with their folders where two different files share one name (a backup kept
+// elsewhere, say). The open image is compared as edited, so its name says when the file does
+// not hold those edits yet.
+ComparedNames NamesForComparison(const vormante::Document& document, const QString& otherPath) {
+    const QFileInfo openFile(document.path());
+    const QFileInfo otherFile(otherPath);
+    ComparedNames names{openFile.fileName(), otherFile.fileName()};
+    if (names.open == names.other && !FileCommands::SameFile(document.path(), otherPath)) {
+        names.open = QDir::toNativeSeparators(openFile.absoluteFilePath());
+        names.other = QDir::toNativeSeparators(otherFile.absoluteFilePath());
+    }
+    if (document.isModified())
+        //: names the open image in a comparison; %1 is its file name or path
+        names.open = ListCommands::tr("%1 (with unsaved changes)").arg(names.open);
+    return names;
+}
+
+} // namespace
 
 ListCommands::ListCommands(vormante::Document& document, QWidget* dialogParent, QObject* parent)
     : ExchangeCommands(document, dialogParent, parent) {}
@@ -118,8 +145,8 @@
     QString path;
     if (!LoadOtherImage(tr("Compare with"), *other, &path))
         return false;
-    CompareDialog compare(document_.database(), *other, QFileInfo(document_.path()).fileName(),
-                          QFileInfo(path).fileName(), dialogParent_);
+    const ComparedNames names = NamesForComparison(document_, path);
+    CompareDialog compare(document_.database(), *other, names.open, names.other, dialogParent_);
     // The comparison only shows differences, so the command counts as done once the dialog has
     // run.
     RunDialog(compare);
